When a field does not take a typed text, the message bar quotes that text whole, whatever its length. If someone pastes a paragraph into a date or an amount, the quotation takes over the message, and the reason or the expected form after it is pushed far away. Long texts should be quoted in a shortened form, up to about 60 characters, that still shows how they begin and end, both when an action is refused and when a text is dropped. Shorter texts must read exactly as they do today, and a refusal must still follow the field's full text.

Two messages quote what the user typed. `texte_saisie_refusee` starts with the text between guillemets, followed by "ne se lit pas", and then adds the field's caption and the reason or expected form. `message_saisies_rejetees` puts the caption first, then the quoted text, then "n'a pas été pris en compte" and the reason or form in brackets. Both concatenate the `std::string` as it stands, and nothing in either expression looks at its length.

That is fine for "31/13/2026", but the quoted text is by definition one that was not taken, so it can be anything, including something pasted by mistake. The useful part of both messages comes after the quotation: why the text was refused, and in the first message also which field it sits in. A pasted paragraph pushes that part away, probably beyond what the message bar can show. When several notes are joined by blanks, one long text also hides the notes that follow it. The fields may impose a length limit of their own, which I still have to check, but the messages should not depend on it.

I want one helper, `citation`, that returns the text with its guillemets, used by both messages. Putting the guillemets inside it removes the same concatenation from two places and keeps the two messages from drifting apart. I place it in the anonymous namespace near the top, because both functions come later and nothing outside needs it.

The other option is to shorten the text earlier, when it is recorded. I reject that for the refusal in particular: `refus_de_saisie` copies `saisie.texte` into `r.texte`, and the frame loop passes the refused text to `refus_de_saisie_tient` to decide whether the message still holds. If `r.texte` were shortened, it would no longer equal what the field shows, and the message would probably vanish at once for exactly the long texts I care about. So only the wording is shortened, and I leave a comment on that assignment, since the next reader may be tempted to make the two agree.

For the form, I keep the beginning and the end rather than the beginning alone. A user who pasted the wrong thing recognises it by how it starts, while a stray character at the end of a long number is only visible in the tail. A text of up to 60 characters is quoted whole. Beyond that I take the first 40, " … " and the last 15. That makes at most 58 characters, so a shortened quotation is never longer than the longest one quoted whole. A `static_assert` ties the three constants together, so that changing one cannot silently break this.

The cut must not fall inside a UTF-8 sequence, so counting bytes is out. `decoder_utf8` advances by at least one byte even on an ill-formed sequence, so a loop over it always ends and gives me safe offsets. Accents need one more precaution: text pasted from some systems writes "é" as "e" followed by U+0301, and a cut between the two would leave a bare accent at the start of the tail. I therefore count a combining mark from U+0300 to U+036F with the letter before it. If the text opens with such a mark, the mark starts the first character, so the list of offsets still begins at 0.

Cutting next to a blank would give a double space beside the ellipsis. `sans_espaces_fin` on the head and `sans_espaces_debut` on the tail take care of that. I apply them only when the text is cut, so a short text keeps its blanks exactly as today.

Some values make this concrete. With "31/13/2026" in "Date de sortie", the refusal starts with "« 31/13/2026 » ne se lit pas dans « Date de sortie »" under the present lines and under the new ones, because 10 characters are well below the limit. With a text of 61 times the digit 1, the present lines quote all 61 digits. The new lines quote 40 digits, " … " and 15 digits. With 60 digits, both give the whole text, since the comparison is `<=`.

The message of dropped texts is also searched for inside the notice on display, so that it can be removed once the user has answered. That search probably relies on the same text coming out each time `message_saisies_rejetees` is called for the same notes. The helper depends on its argument alone, so this still holds. One thing to check by eye is that the interface font has a glyph for U+2026.

A test should pin the limit on both sides: 60 characters quoted whole and 61 shortened, in each of the two messages. It should also cover a long text of two-byte letters, a decomposed accent sitting at a cut, and a blank next to the ellipsis. Finally, it should check that `refus_de_saisie` returns the full text in `texte` while its `message` holds the shortened one, because that is the easiest part to break later.

@@ -1,6 +1,7 @@
 #include "app/kit/saisie.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -39,6 +40,45 @@
   effacer(s.texte);
   effacer(s.pour);
   effacer(s.depart);
+}
+
+// The messages quote a typed text whole up to `kCitationMax` characters. A longer one (a paragraph
+// pasted into a date) is quoted by its beginning and its end, enough to know it again: whole, it
+// would push why it was not taken far from the eye.
+constexpr std::size_t kCitationMax = 60;
+constexpr std::size_t kCitationDebut = 40;
+constexpr std::size_t kCitationFin = 15;
+constexpr std::string_view kCoupure = " … ";  // three characters
+static_assert(kCitationDebut + kCitationFin + 3 <= kCitationMax, "a text cut must come out shorter");
+
+// An accent written after its letter ("e" then U+0301), as some systems paste it.
+bool accent_combinant(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Where each character of the text starts, in bytes; an accent goes with the letter before it.
+std::vector<std::size_t> debuts_des_caracteres(std::string_view texte) {
+  std::vector<std::size_t> debuts;
+  std::size_t pos = 0;
+  while (pos < texte.size()) {
+    const std::size_t debut = pos;
+    const char32_t c = decoder_utf8(texte, pos);
+    if (debuts.empty() || !accent_combinant(c)) debuts.push_back(debut);
+  }
+  return debuts;
+}
+
+// The typed text between guillemets, as the messages quote it.
+std::string citation(std::string_view texte) {
+  const std::vector<std::size_t> debuts = debuts_des_caracteres(texte);
+  std::string r = "« ";
+  if (debuts.size() <= kCitationMax) {
+    r += texte;
+  } else {
+    r += sans_espaces_fin(texte.substr(0, debuts[kCitationDebut]));
+    r += kCoupure;
+    r += sans_espaces_debut(texte.substr(debuts[debuts.size() - kCitationFin]));
+  }
+  r += " »";
+  return r;
 }
 
 std::vector<const SaisieEnCours*> en_cours_dans_l_ordre() {
@@ -197,6 +237,8 @@
   r.message += texte_saisie_refusee(saisie);
   r.message += conseil;
   r.champ = saisie.id;
+  // Whole, even when the message quotes it shortened: it is compared with what the field shows
+  // (`refus_de_saisie_tient`).
   r.texte = saisie.texte;
   return r;
 }
@@ -207,7 +249,7 @@
 }
 
 std::string texte_saisie_refusee(const SaisieEnCours& saisie) {
-  std::string texte = "« " + saisie.texte + " » ne se lit pas";
+  std::string texte = citation(saisie.texte) + " ne se lit pas";
   if (!saisie.champ.empty()) texte += " dans « " + saisie.champ + " »";
   if (!saisie.raison.empty()) {
     texte += " (" + saisie.raison + ")";
@@ -317,7 +359,7 @@
   for (const SaisieRejetee& s : saisies) {
     if (!message.empty()) message += ' ';
     if (!s.champ.empty()) message += s.champ + " : ";
-    message += "« " + s.texte + " » n'a pas été pris en compte (" +
+    message += citation(s.texte) + " n'a pas été pris en compte (" +
                (s.raison.empty() ? "forme attendue : " + s.forme : s.raison) + ").";
   }
   return message;
